The journal tests that rename several files open the holding folder again for every file and send every look and rename through the file's full path. The 8000-file run does this 8000 times, and two table-driven tests also look at the same untouched file twice. None of this repetition checks anything. These tests should open a folder once for the neighbouring files in it, as a run does, and look at each file no more than needed. Every present check must stay, and the large run should also confirm that its journal names the folder once and lists all 8000 renames.

The hot path here is the body of `RenameAndRecord`. For each name in the folder it builds `from` and `to` as full paths, calls `EntryForPath`, looks at the file with `stat` and renames it with `rename`. `EntryForPath` opens the folder that holds the path, so each iteration opens and closes the same folder just to reach the next file. The `stat` and the `rename` then resolve the whole path again, and the rename does so for two paths.

The large run drives this loop with 8000 files. That makes 8000 opens of one folder, 8000 path lookups for `stat` and 16000 path arguments for `rename`. What the test wants to know is whether the journal records the run and whether undo takes all 8000 renames back. The repeated opens contribute nothing to either question.

It is also not how the program works. `FileEntry` carries a `SharedDescriptor` and a shared `FolderPath`, so that the files of a folder can all hold one open folder and every step is made relative to it. A test helper that claims to rename as a run would should use the entry in that way. The faster form is therefore also the more faithful one.

I want a helper, `EntriesOf`, that takes a folder and a list of names below it and fills a vector of entries. The first name goes through `EntryForPath`. Each following name in the same folder copies the entry before it and replaces only `name`. The copy shares the descriptor and the path, so it costs no system call. The helper returns a `bool` as `EntryForPath` does, which lets the callers keep their `ASSERT_TRUE`.

The sharing is needed for correctness as well as speed once the entries sit in a vector. If I collected 8000 entries that each came from `EntryForPath`, the vector would hold 8000 descriptors at once, and a common limit of open files would be reached long before the end. With the copy, the vector for one folder holds one descriptor.

One case needs care: the names in the lines-ahead test are not all in one folder. They are `a`, `b`, `c`, `later/d` and `later/e`. The helper therefore compares the part of each name up to its last slash with that of the name before it, and opens a folder when the two differ. For a name without a slash, `rfind` gives `npos`, and adding one gives 0, so the folder part is empty and the whole string is the file's name.

With those five names the present code opens a folder five times. Under the new code `a` opens the temporary folder, and `b` and `c` share it. `later/d` opens `later` through `EntryForPath`, and `later/e` copies that entry and gets the name `e`. That makes two opens, and the entries still have the names `a`, `b`, `c`, `d` and `e` that the search for `"new":"…"` in the written text relies on.

The second repetition is the identity. In the lines-ahead test `IdentityOf(dir / names[k])` is called once for `Expect` and again for `Announce`, although nothing touches the file in between. In the case where all five renames are made, that is ten looks for five files. I take the identities once, keep them in a vector and hand the same value to both calls, which brings it to five. `EveryRenameNotMadeIsMarkedAtOnce` has the same pattern whenever its lines are written ahead, and gets the same treatment. Renaming a neighbouring file does not change a file's inode, size or modification time, so an identity taken before the loop still holds when its turn comes.

To look relative to the open folder I add `IdentityAt`, which takes a descriptor and a name and uses `fstatat` with `AT_SYMLINK_NOFOLLOW`. `IdentityOf` becomes a call to it with `AT_FDCWD`, which has the same meaning as the `lstat` it makes today, so the code that calls it with a path gets the same answer. In `RenameAndRecord` I keep the fatal `ASSERT_EQ` on the look instead of using `IdentityAt`, whose expectation is not fatal. With thousands of files, a failure there should still stop the loop at the first one. The flag there is 0, because `stat` follows links today.

For the rename itself, a small `RenameIn` calls `renameat` with the entry's descriptor on both sides. `RenameAndRecord`, the `Announce` helper and both table-driven tests then share one way of renaming. The extension still comes from the caller, since the lines-ahead test uses `.png` for one file when another name than the expected one is wanted.

`Announce` in the tests is handy for a single file, and I keep that form with its four parameters. Its body moves into an overload that takes a ready entry, and the form that takes a folder and a name opens the folder and passes the entry on. The test with plain and escaped names loops over six files in one folder, so it can fetch its entries together and use the overload. Its names hold quotes, a backslash, a tab and a byte that is not UTF-8, but no slash, so all six share one descriptor and their bytes are copied as they are.

I considered letting the large run write its lines ahead in one batch, which would cut the writes to the journal as well. I decide against it, because that would take the line-by-line path out of the only place here that drives it with thousands of files. It would make the test faster by testing something else. Lowering the number 8000 is out for the same reason. What I remove is only work that the test itself repeats.

The existing expectations already cover most of what could go wrong. If a copied entry kept the wrong name, the rename would fail or undo would not count 8000. If `later` were mistaken for the first folder, the look at `d` would fail. What is not stated for the large run is how the journal sees a folder shared by all entries. I add that: after `EndRun`, the parsed journal must hold one folder and 8000 renames. The writer names a folder only when it is new to the journal, so this should hold for the program as it stands. The journal has to be read before `UndoJournal`, because a journal that is undone whole is kept under another name.

I expect the gain to be largest in the large run, where opens of the folder drop from 8000 to one, and small in the tests with five or six files. I have no timings, so I claim only the fewer system calls and shorter path lookups that follow from the code. The includes grow by the standard headers that these helpers use directly: `cstdio` for `renameat`, `string_view`, `utility` and `vector`.

@@ -9,7 +9,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "journal/journal.h"
 #include "platform/file_ref.h"
@@ -22,20 +26,51 @@
 using testing::TempDir;
 using testing::WriteFile;
 
+// The entries of `names`, each a path below `dir`, held as a run holds them:
+// names in a row that are in one folder share one descriptor of it, so that
+// the folder is opened once and not once for every file. False with errno
+// set when a folder cannot be opened.
+bool EntriesOf(const std::string& dir, const std::vector<std::string>& names,
+               std::vector<FileEntry>* entries) {
+  entries->clear();
+  entries->reserve(names.size());
+  std::string_view lastFolder;  // the folder part of the name before
+  for (const std::string& name : names) {
+    const size_t start = name.rfind('/') + 1;  // 0 when there is no slash
+    const std::string_view folder(name.data(), start);
+    FileEntry entry;
+    if (entries->empty() || folder != lastFolder) {
+      if (!EntryForPath(dir + "/" + name, &entry)) return false;
+    } else {
+      entry = entries->back();
+      entry.name.assign(name, start);
+    }
+    entries->push_back(std::move(entry));
+    lastFolder = folder;
+  }
+  return true;
+}
+
+// Renames the file of `entry` to `newName` within the folder the entry holds
+// open; what renameat gives.
+int RenameIn(const FileEntry& entry, const std::string& newName) {
+  return renameat(entry.fd(), entry.name.c_str(), entry.fd(), newName.c_str());
+}
+
 // Renames every file of `dir` to NAME.jpg as a run would, announcing each
-// first.
+// first, all through one descriptor of the folder.
 void RenameAndRecord(RunJournal& journal, const std::string& dir) {
-  for (const std::string& name : Names(dir)) {
-    std::string from = dir + "/" + name, to = from + ".jpg";
-    FileEntry entry;
-    ASSERT_TRUE(EntryForPath(from, &entry));
+  std::vector<FileEntry> entries;
+  ASSERT_TRUE(EntriesOf(dir, Names(dir), &entries));
+  for (const FileEntry& entry : entries) {
+    const std::string newName = entry.name + ".jpg";
     struct stat st;
-    ASSERT_EQ(stat(from.c_str(), &st), 0);
+    ASSERT_EQ(fstatat(entry.fd(), entry.name.c_str(), &st, 0), 0);
     std::string error;
-    ASSERT_TRUE(journal.Announce(entry, name + ".jpg",
+    ASSERT_TRUE(journal.Announce(entry, newName,
                                  {uint64_t(st.st_dev), uint64_t(st.st_ino), uint64_t(st.st_size),
                                   st.st_mtim.tv_sec, st.st_mtim.tv_nsec}, SIZE_MAX, &error)) << error;
-    ASSERT_EQ(rename(from.c_str(), to.c_str()), 0);
+    ASSERT_EQ(RenameIn(entry, newName), 0);
     journal.Made();
   }
 }
@@ -49,6 +84,10 @@
   RenameAndRecord(journal, dir.path());
   std::string path = journal.path();
   journal.EndRun();
+  // The folder that all the entries share is named once.
+  ParsedJournal parsed = ParseJournal(testing::ReadFile(path));
+  EXPECT_EQ(parsed.folders.size(), 1u);
+  EXPECT_EQ(parsed.renames.size(), 8000u);
   UndoResult undone = UndoJournal(LatestJournal());
   EXPECT_EQ(undone.undone, 8000);
   EXPECT_TRUE(undone.problems.empty());
@@ -76,22 +115,32 @@
   EXPECT_TRUE(testing::Exists(dir / "shot49"));
 }
 
-FileIdentity IdentityOf(const std::string& path) {
+// The identity of `name` in the open folder `folder`; a link is not followed.
+FileIdentity IdentityAt(int folder, const std::string& name) {
   struct stat st;
-  EXPECT_EQ(lstat(path.c_str(), &st), 0) << path;
+  EXPECT_EQ(fstatat(folder, name.c_str(), &st, AT_SYMLINK_NOFOLLOW), 0) << name;
   return {uint64_t(st.st_dev), uint64_t(st.st_ino), uint64_t(st.st_size), st.st_mtim.tv_sec,
           st.st_mtim.tv_nsec};
 }
 
-// Announces NAME -> NAME.jpg in `journal`; renames only when `make`.
+FileIdentity IdentityOf(const std::string& path) { return IdentityAt(AT_FDCWD, path); }
+
+// Announces NAME -> NAME.jpg for the file of `entry` in `journal`; renames
+// only when `make`.
+void Announce(RunJournal& journal, const FileEntry& entry, bool make) {
+  const std::string newName = entry.name + ".jpg";
+  std::string error;
+  ASSERT_TRUE(journal.Announce(entry, newName, IdentityAt(entry.fd(), entry.name), SIZE_MAX, &error)) << error;
+  if (!make) return;
+  ASSERT_EQ(RenameIn(entry, newName), 0);
+  journal.Made();
+}
+
+// The same for a single file, by its name in `dir`.
 void Announce(RunJournal& journal, const std::string& dir, const std::string& name, bool make) {
   FileEntry entry;
   ASSERT_TRUE(EntryForPath(dir + "/" + name, &entry));
-  std::string error;
-  ASSERT_TRUE(journal.Announce(entry, name + ".jpg", IdentityOf(dir + "/" + name), SIZE_MAX, &error)) << error;
-  if (!make) return;
-  ASSERT_EQ(rename((dir + "/" + name).c_str(), (dir + "/" + name + ".jpg").c_str()), 0);
-  journal.Made();
+  Announce(journal, entry, make);
 }
 
 // A kill between the line and the rename leaves a line whose rename was
@@ -139,12 +188,16 @@
     auto run = [&] {
       RunJournal journal;
       journal.BeginRun();
-      std::vector<FileEntry> entries(names.size());
-      std::vector<size_t> tickets(names.size());
-      for (size_t k = 0; k < names.size(); ++k) ASSERT_TRUE(EntryForPath(dir / names[k], &entries[k]));
+      std::vector<FileEntry> entries;
+      ASSERT_TRUE(EntriesOf(dir.path(), names, &entries));
       ASSERT_TRUE(journal.WantsLinesAhead());
-      for (size_t k = 0; k < names.size(); ++k)
-        tickets[k] = journal.Expect(entries[k], entries[k].name + ".jpg", IdentityOf(dir / names[k]));
+      // Looked at once: nothing touches a file before its own rename.
+      std::vector<FileIdentity> identities;
+      std::vector<size_t> tickets;
+      for (const FileEntry& e : entries) {
+        identities.push_back(IdentityAt(e.fd(), e.name));
+        tickets.push_back(journal.Expect(e, e.name + ".jpg", identities.back()));
+      }
       journal.WriteExpected();
       // Every line is in the file before the first rename is made.
       const std::string written = testing::ReadFile(journal.path());
@@ -159,10 +212,9 @@
         std::string error;
         // Another name than the one written ahead comes without its ticket.
         size_t ticket = extension == ".jpg" ? tickets[k] : SIZE_MAX;
-        ASSERT_TRUE(journal.Announce(entries[k], entries[k].name + extension, IdentityOf(dir / names[k]), ticket,
-                                     &error))
-            << error;
-        ASSERT_EQ(rename((dir / names[k]).c_str(), (dir / names[k] + extension).c_str()), 0);
+        const std::string newName = entries[k].name + extension;
+        ASSERT_TRUE(journal.Announce(entries[k], newName, identities[k], ticket, &error)) << error;
+        ASSERT_EQ(RenameIn(entries[k], newName), 0);
         journal.Made();
       }
       if (c.end == End::kAllAsExpected) {
@@ -319,23 +371,25 @@
     for (const std::string& n : names) WriteFile(dir / n, "bytes of " + n);
     RunJournal journal;
     journal.BeginRun();
-    std::vector<FileEntry> entries(names.size());
+    std::vector<FileEntry> entries;
+    ASSERT_TRUE(EntriesOf(dir.path(), names, &entries));
+    // Looked at once, for the line ahead and for the announcement alike.
+    std::vector<FileIdentity> identities;
+    for (const FileEntry& e : entries) identities.push_back(IdentityAt(e.fd(), e.name));
     std::vector<size_t> tickets(names.size(), SIZE_MAX);
-    for (size_t k = 0; k < names.size(); ++k) ASSERT_TRUE(EntryForPath(dir / names[k], &entries[k]));
     if (c.ahead) {
       for (size_t k = 0; k < names.size(); ++k)
-        tickets[k] = journal.Expect(entries[k], names[k] + ".jpg", IdentityOf(dir / names[k]));
+        tickets[k] = journal.Expect(entries[k], names[k] + ".jpg", identities[k]);
       journal.WriteExpected();
     }
     for (size_t k = 0; k < names.size(); ++k) {
       std::string error;
-      ASSERT_TRUE(journal.Announce(entries[k], names[k] + ".jpg", IdentityOf(dir / names[k]), tickets[k], &error))
-          << error;
+      ASSERT_TRUE(journal.Announce(entries[k], names[k] + ".jpg", identities[k], tickets[k], &error)) << error;
       if (int(k) == c.refused) {
         journal.Unmade();
         continue;
       }
-      ASSERT_EQ(rename((dir / names[k]).c_str(), (dir / names[k] + ".jpg").c_str()), 0);
+      ASSERT_EQ(RenameIn(entries[k], names[k] + ".jpg"), 0);
       journal.Made();
     }
     std::string text = testing::ReadFile(journal.path());
@@ -577,7 +631,9 @@
   for (const std::string& n : names) WriteFile(dir / n, "bytes of " + n);
   RunJournal journal;
   journal.BeginRun();
-  for (const std::string& n : names) Announce(journal, dir.path(), n, true);
+  std::vector<FileEntry> entries;
+  ASSERT_TRUE(EntriesOf(dir.path(), names, &entries));
+  for (const FileEntry& entry : entries) Announce(journal, entry, true);
   std::string path = journal.path();
   journal.EndRun();
   ParsedJournal parsed = ParseJournal(testing::ReadFile(path));
